The layout paint tests load a fresh layout for each paint they check, so they see a group only with the visibility, alpha and transform written in the XML. A screen keeps its layout and can alter a group between frames, and no test here covers that. Please extend the tests so that one loaded layout can be painted more than once. They should check that hiding, fading, moving and restoring a group shows at the next paint, that ungrouped text is left alone when a group is hidden or faded, and that repainting an unchanged text keeps its line count.

The fixture's Paint does everything in one go: it loads a layout, clears the recorder, measures, paints and returns the draws. There is no way to paint the layout held in layout_ a second time, because another Paint call brings in another layout. Every recorded draw therefore comes from the first paint of a freshly loaded document.

That leaves a gap for groups. GroupLayoutItem has a public visible flag, SetAlpha, GetTransform, and a Save and Restore pair, which only make sense if somebody changes a group after loading. Layers built from one file also share one cached layout and are measured once, so a changed group has to take effect through painting alone. If painting used group state that was fixed at load or measure time, tests that load and paint once would probably still pass.

I split the painting half out of Paint into a helper called Repaint, which clears the recorder, paints layout_ and returns the draws. Paint keeps the load and the measure and then calls it. The alternative is for each test to clear recorder_.draws and call PaintLayout itself, but that repeats the same two steps in three tests, and a forgotten clear would add the new draws to the old ones. A flag on Paint would be worse, since a call that takes a body but does not load it reads wrongly.

The split moves the clear from before MeasureLayout to after it. That matters only if measuring draws glyphs, and it should not, since its job is to size the items. The null handling needs some care as well. EXPECT_NE does not end the function, so Paint still skips measuring for a null layout, and Repaint does its own check because a test can call it directly. A layout that fails to load still gives an empty list.

The tests also need to reach the group. Looking it up by id would mean putting an id in the XML, and taking the first entry of the group list would rest on how that list is filled. Each VisualLayoutItem already has a group pointer, so a small FirstGroup helper returns the group of the first item in the paint list, or null when there is no such item. The tests assert that the result is not null before they use it.

The new test puts "ab" in a plain group and "cde" outside it, both with item alpha 128. The first paint should record five glyphs. With the group hidden, a repaint should record three, which are the letters of "cde". With the group visible again and its alpha at 128, the two grouped glyphs should come out at 64, the same product of 128 and 128 that the neighbouring alpha test already expects. The third glyph must keep the alpha it had in the first paint, which shows that the fade stays inside the group.

I compare against the first paint instead of writing down a number for the unfaded alpha. How 128 combines with a full group alpha depends on rounding that I would have to check, and this test is not about rounding. The baseline has to be a copied vector, not a reference, because Repaint clears the very list that Paint returns. After Restore, the glyph count and each alpha should match that copy. Calling Save explicitly before the changes means the test does not depend on whether loading already saves the group's state.

Movement fits best in the existing transform test, which already has a group with x 100, y 50 and xScale 2. Translate pre-multiplies, so moving that group by 30 and -5 acts after its scale. Take an ungrouped glyph at x 7 and y 3, assuming the glyph adds no offset of its own. The current checks expect 114 and 53 for the grouped glyph, and they stop there. After the move, the repaint should give 144 and 48. A move applied before the scale would give 174 in x, so the check also pins the order of the operations.

The line height cases get a repaint as well. For "aaaa bbbb" with LineHeight 20, MaxWidth 50 and MaxHeight 100, the first paint has two distinct line offsets, and a second paint of the same layout must have two again. This would catch painting that alters the stored text or its limits. The cases with one line should likewise stay at one. The failure message says which paint went wrong, since both checks otherwise print the same attributes.

The header comment needs a sentence too, because it explains when values have to be copied. Repaint replaces the draws but keeps the layout, so pointers to the layout's groups stay usable across it while references to recorded draws do not keep their contents. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * in that order, and leaves the result in the shared recorder and layout_. Tests then read
  * positions and alpha from the recorded draws, or transforms and sizes from the layout's paint
  * list. Since every Paint call replaces both, values from one call must be copied before the next.
+ * Repaint paints the layout of the last Paint call again: it replaces the draws and keeps layout_,
+ * so a test can change a group in between and see what the next frame would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,21 @@
     layout_ = Load("Paint" + std::to_string(++count_) + ".xml",
                    "<?xml version=\"1.0\"?><Layer>" + body + "</Layer>");
     EXPECT_NE(layout_, nullptr);
+    // The expectation above does not end the function, so a layout that failed to load has to be
+    // skipped here and in Repaint; the result is then an empty list.
+    if (layout_ != nullptr) MeasureLayout(layout_, &layer_);
+    return Repaint();
+  }
+  // Paints the current layout again, without loading or measuring it, and returns the new glyphs.
+  const std::vector<GlyphDraw>& Repaint() {
     recorder_.draws.clear();
-    // The expectation above does not end the function, so a layout that failed to load has to be
-    // skipped here; the result is then an empty list.
-    if (layout_ != nullptr) {
-      MeasureLayout(layout_, &layer_);
-      PaintLayout(*layout_, &layer_);
-    }
+    if (layout_ != nullptr) PaintLayout(*layout_, &layer_);
     return recorder_.draws;
+  }
+  // The group of the first item in the paint list; null without an item or a group.
+  GroupLayoutItem* FirstGroup() const {
+    if (layout_ == nullptr || layout_->GetPaintList().empty()) return nullptr;
+    return layout_->GetPaintList()[0]->group;
   }
   // Glyphs of one line share their vertical offset, m[5], so the number of distinct values is the
   // number of lines. This holds for unrotated text as used here.
@@ -58,6 +67,35 @@
   EXPECT_EQ(draws[1].alpha, 64);
 }
 
+// A loaded layout is kept while its groups change, so a change has to show at the next paint. The
+// text outside the group must not follow it.
+TEST_F(LayoutPaint, GroupChangesShowAtTheNextPaint) {
+  // A copy, because Repaint clears the list that Paint returns.
+  const std::vector<GlyphDraw> before =
+      Paint(R"(<Group><Text FontID="FONT_A" Display="ab" x="0" y="0" Alpha="128"/></Group>
+               <Text FontID="FONT_A" Display="cde" x="0" y="40" Alpha="128"/>)");
+  ASSERT_EQ(before.size(), 5u);
+  GroupLayoutItem* group = FirstGroup();
+  ASSERT_NE(group, nullptr);
+  group->Save();
+
+  group->visible = false;
+  EXPECT_EQ(Repaint().size(), 3u);  // only "cde"
+
+  group->visible = true;
+  group->SetAlpha(128);
+  const auto& faded = Repaint();
+  ASSERT_EQ(faded.size(), 5u);
+  EXPECT_EQ(faded[0].alpha, 64);
+  EXPECT_EQ(faded[1].alpha, 64);
+  EXPECT_EQ(faded[2].alpha, before[2].alpha);
+
+  group->Restore();
+  const auto& restored = Repaint();
+  ASSERT_EQ(restored.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(restored[i].alpha, before[i].alpha) << i;
+}
+
 TEST_F(LayoutPaint, GroupTransformAppliesAfterTheItems) {
   // The item places the glyph first; the group then scales and moves the result.
   const auto& ungrouped = Paint(R"(<Text FontID="FONT_A" Display="a" x="7" y="3"/>)");
@@ -73,6 +111,14 @@
   // yScale, so y is only moved.
   EXPECT_FLOAT_EQ(grouped[0].matrix.m[2], 2 * x + 100);
   EXPECT_FLOAT_EQ(grouped[0].matrix.m[5], y + 50);
+  // A later move of the group comes after its scale, so the 30 is not doubled.
+  GroupLayoutItem* group = FirstGroup();
+  ASSERT_NE(group, nullptr);
+  group->GetTransform()->Translate(30, -5);
+  const auto& moved = Repaint();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].matrix.m[2], 2 * x + 130);
+  EXPECT_FLOAT_EQ(moved[0].matrix.m[5], y + 45);
 }
 
 // In these cases wrapping happens only with a line height and both limits set. A MaxHeight of 0
@@ -90,6 +136,8 @@
     Paint(std::string(R"(<Text FontID="FONT_A" Display="aaaa bbbb" x="0" y="0" )") + c.attributes +
           "/>");
     EXPECT_EQ(LineYs().size(), c.lines) << c.attributes;
+    Repaint();  // painting leaves the text and its limits as they were
+    EXPECT_EQ(LineYs().size(), c.lines) << "second paint: " << c.attributes;
   }
 }
 
